The timeline fuzz driver compares range evaluation with single-time evaluation mostly next to runs. Three kinds of told time are reached only by luck: the middle of a gap, the last time told when a limit cuts the timeline short, and the last run when there are too many runs to visit each one. A wrong gap or a wrong cut could therefore pass unnoticed. Please have the driver also ask in the middle of the gap before each run it visits and of the stretch after the last run, at the last told time, and around the last run. Existing comparisons must stay, and the cost per input must stay bounded.

The driver holds a timeline for a whole range against answers at single times, so its strength depends on which times it asks. Today the loop in `run` visits runs with a stride of `timeline_.runs.size() / kMostRuns + 1`. For each visited run it asks at both ends, one time to either side of each end, and in the middle. After the loop it adds a few fixed times: `from_`, `to_`, 0, `last_item_time` and the time after that. Nearly all of these sit on or next to a run, and that is where the weakness comes from.

The first gap in coverage is the gaps themselves. Between two runs that do not touch, the loop asks only at the gap's edges. Suppose the range is 0 to 1000, the runs are 10 to 20 and 100 to 110, and the timeline is cut with `end` at 500. Around the runs the driver asks 9, 10, 11, 15, 19, 20 and 21, then 99, 100, 101, 105, 109, 110 and 111. If the timeline lost a run around 60, none of those times would notice. With the new times the driver also asks at 4, which is halfway from 0 to 9, at 60, which is halfway from 21 to 99, and at 305, which is halfway from 111 to 499.

The second weakness is the cut. When the timeline is complete, `to_` is the last time told, and it is already in the fixed list. When a limit stops the timeline early, `to_` lies past `end` and is probably dropped by `check_at`, so nothing asks deliberately at `end - 1`. In the example that is 499, the place where an off-by-one in the cut would show. I add `end - 1` to the fixed list. For a complete timeline this repeats `to_`, which costs one evaluation and does no harm, just as 0 may already repeat `from_`.

The third weakness is the stride. With 42 runs the step is 2, so the loop visits runs 0, 2 and so on up to 40, and run 41 is skipped. With 100 runs the step is 3 and run 99 happens to be reached, so whether the last run is seen depends only on the count. The last run is the one nearest to where the timeline stops telling, so it deserves a visit regardless. After the loop I visit it when `(count - 1) % step` is not 0, which avoids a second visit when the stride has already landed on it. With no runs at all, the `count > 0` test keeps the subtraction from wrapping.

I could instead raise `kMostRuns` or let the input choose where the stride starts. A higher limit makes every long timeline dearer, since each time costs what the command's length costs, and it still leaves gap middles alone. Taking another byte from the input would shift the meaning of any saved inputs. Choosing the extra times from the timeline avoids both problems. The cost stays bounded: at most one more run is visited, each visited run gains at most one time, and there are two further times at the end.

Because the last run needs the same treatment as the others, I move the loop body into `check_around`. The halving goes into `check_middle`, which both runs and gaps use, and it does nothing when `first` is greater than `last`. That case arises when two runs touch, when the first run starts at `from_`, and when the last run reaches the cut. `gap_start` gives the time after the preceding run, or `from_` when there is none. Called with the number of runs, it gives the start of the final stretch, so a timeline without runs is asked in the middle of its whole told range.

The arithmetic has to stay in 64 bits, as it is today, because two ends near the `int32` limit would overflow before the halving. Division truncates towards zero, so for negative bounds such as -3 and -2 the result is -2, which still lies within the stretch.

No new promise is introduced: the added times go through the same `check_at` as the existing ones, so they demand only the agreement the driver already demands at sampled times. Useful seed inputs would be a cut timeline with a long final gap, touching runs, a range without runs, and 42 runs. The comments describing which times are asked and how many runs are visited have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Evaluates a command over a range of times and holds it against the evaluation at single times: at
-// both ends of each run, beside them, and at times that the input chooses. A range and a limit
-// stand before the command.
+// both ends of each run, beside them, in the middle of runs and of the gaps around them, at the
+// last time told, and at times that the input chooses. A range and a limit stand before the
+// command.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Of which the neighbourhood is looked at: each time costs what the command's length costs.
+// Of which the neighbourhood is looked at, with the last run besides where these leave it out:
+// each time costs what the command's length costs.
 constexpr std::size_t kMostRuns = 40;
 
 // Holds the timeline that kivo_get_timeline gives for the whole range, built once in the
@@ -38,25 +40,26 @@
 
     void run() {
         check_form();
-        // At most 40 runs are visited. For example, 39 runs give step 1 and every run is seen,
+        // The steps visit at most 40 runs. For example, 39 runs give step 1 and every run is seen,
         // while 100 runs give step 3 and runs 0, 3, …, 99 are seen, which is 34 of them.
-        const std::size_t step = timeline_.runs.size() / kMostRuns + 1;
-        for (std::size_t i = 0; i < timeline_.runs.size(); i += step) {
-            const KIVO_TIMELINE_RUN& run = timeline_.runs[i];
-            // One before, at and one after each end, so both sides of every border between runs or
-            // gaps are asked.
-            for (const std::int64_t beside : {-1, 0, 1}) {
-                check_at(run.first + beside);
-                check_at(run.last + beside);
-            }
-            // The sum is taken in 64 bits, so two ends near the int32 limit cannot overflow before
-            // the halving.
-            check_at((std::int64_t{run.first} + run.last) / 2);
-        }
+        const std::size_t count = timeline_.runs.size();
+        const std::size_t step = count / kMostRuns + 1;
+        for (std::size_t i = 0; i < count; i += step) {
+            check_around(i);
+        }
+        // The steps can miss the last run, the one nearest to where the timeline stops telling.
+        // For example, 42 runs give step 2, which ends at run 40 and leaves out run 41.
+        if (count > 0 && (count - 1) % step != 0) {
+            check_around(count - 1);
+        }
+        // What is told after the last run, or the whole of it where there are no runs.
+        const std::int64_t last_told = std::int64_t{timeline_.end} - 1;
+        check_middle(gap_start(count), last_told);
         // Times that fall outside the range are dropped by check_at, so these fixed times need no
         // checks of their own.
-        for (const std::int64_t time : {std::int64_t{from_}, std::int64_t{to_}, std::int64_t{0},
-                                        timeline_.last_item_time, timeline_.last_item_time + 1}) {
+        for (const std::int64_t time :
+             {std::int64_t{from_}, std::int64_t{to_}, std::int64_t{0}, timeline_.last_item_time,
+              timeline_.last_item_time + 1, last_told}) {
             check_at(time);
         }
     }
@@ -93,6 +96,32 @@
     std::string at(std::int64_t time) const {
         return command_ + " at " + std::to_string(time) + " of " + std::to_string(from_) + " to " +
                std::to_string(to_);
+    }
+
+    // Asks around one run, and in the middle of the gap before it.
+    void check_around(std::size_t index) {
+        const KIVO_TIMELINE_RUN& run = timeline_.runs[index];
+        // One before, at and one after each end, so both sides of the run's borders are asked.
+        for (const std::int64_t beside : {-1, 0, 1}) {
+            check_at(run.first + beside);
+            check_at(run.last + beside);
+        }
+        check_middle(run.first, run.last);
+        check_middle(gap_start(index), std::int64_t{run.first} - 1);
+    }
+
+    // Asks nothing if "first" is past "last", as it is for the gap between runs that touch.
+    void check_middle(std::int64_t first, std::int64_t last) {
+        if (first <= last) {
+            // The sum is taken in 64 bits, so two ends near the int32 limit cannot overflow before
+            // the halving.
+            check_at((first + last) / 2);
+        }
+    }
+
+    // Where a gap before the run at "index" starts; the number of runs stands for after the last.
+    std::int64_t gap_start(std::size_t index) const {
+        return index == 0 ? std::int64_t{from_} : std::int64_t{timeline_.runs[index - 1].last} + 1;
     }
 
     void check_form() const {
